The simulated player in the new player's first-run test loses track of its one finger. If a battle finger is still down when a gift, a close button or PLAY is tapped, the tap reuses the same touch, and the test goes on believing the finger is held. The next enemy then gets a slide with no press. Held-finger, cooldown and reading-wait state also survive from one screen size into the next boot. The finger should leave the field before such a tap, and each fresh boot should start clean. Stuck-run messages should say where a finger is held, and tests should cover this.

The run simulates one finger. mHolding says whether that finger is down, and mLastTouch says where it was last put. Both are only correct if every code path that sends a touch keeps them up to date. In the present code PlayBattle does this, and so does the release at the top of Act. TapButton does not, although it sends touches too.

TapButton finds the button, notes it, calls mHarness->Tap(at) and sets mCooldown to 15. It never looks at mHolding. Tap is a down, a frame, an up and a frame, on touch id 0 by default. PlayBattle's TouchDown uses that same default id. So when a battle finger is still down, the tap starts with a second down on a touch that never came up, which one real finger cannot do.

The release at the top of Act covers only part of this. It lifts the finger when the overlay is blocking, or when a step picture has a button. A gift, a card to close or a start button needs neither of those, so a tap on one of them can go out with mHolding still true. The likely moment is a dialog that opens, or a scene that changes, while the finger is still on an enemy.

What follows the tap is worse than the tap itself. Suppose mHolding is true with mLastTouch at (600, 300), and a button is tapped at (500, 200). After the tap the real touch is up, but mHolding is still true. If PlayBattle next finds an enemy at (700, 350), it skips the first branch because of !mHolding and sends TouchMove to (700, 350). No TouchDown comes before it. The ship probably does not fire on a move alone, so the player could stand in front of enemies without shooting until something resets the flag.

If PlayBattle finds no target instead, it sends a TouchUp at (600, 300) for a finger that is already up. That resets the flag, but the game still receives an event that no player could produce. With the new lines, the same tap first clears mHolding, sends the TouchUp at (600, 300) and then taps (500, 200). The enemy at (700, 350) then gets a proper TouchDown.

The second weakness lies between runs. The test plays two frame sizes in one fixture, and before each one it clears mSeen, mShot and mTrace. It does not reset mHolding, mCooldown or mWaited. A finger left down at the end of the first size would start the second size still marked as held, though the new harness never got its down. A leftover mCooldown would delay the first action, and a leftover mWaited would stay until Act next set it to 0. A successful run probably ends with these values at rest, but nothing in the code guarantees it.

I put the two finger operations into small helpers. HoldFinger presses when the finger is up and slides when it is down, and it records the point either way. LiftFinger does nothing when the finger is up. Otherwise it clears the flag and sends the up at mLastTouch. PlayBattle then reduces to holding the target or lifting, and it sends the same events as before in each of its cases.

The simplest alternative is to set mHolding to false inside TapButton after the tap. That corrects the flag but still sends a down on top of a down, so the game sees an impossible touch. Giving taps a second touch id would avoid the clash, but then the run would use two fingers, and its whole point is that one finger is enough. Lifting first is what a person does.

Where TapButton lifts also matters. It lifts only once it has found a button whose collider is the topmost one at its middle, just before the tap. A search that finds nothing leaves the finger on the enemy, so looking for buttons between shots does not interrupt the fire. The tap point and the note are both worked out before the lift, so nothing the lift causes can affect them.

At the top of Act the condition stays the same apart from mHolding, which LiftFinger now checks itself. That means Blocking(), Picture() and NextButton() are also evaluated when the finger is up. They only read the overlay, so this changes nothing in the game.

In BootFresh the lift comes before mHarness.reset(), so the up goes to the harness that received the down. The cooldown, the reading wait, the seen steps, the taken shots and the trace are reset in the same place. The loop over sizes no longer needs its own clears, because a boot now means a clean run. The trace printed for a stuck run still belongs to that size alone, since it is cleared when that size boots.

Describe is what a stuck run leaves behind, and at present it says nothing about the finger. A finger believed to be down is exactly the state that explains a ship which does not shoot. I therefore add the held position to the text, and only while the finger is held.

The tests should pin the state changes directly, because a full run may never reach the bad order. One test holds the finger on the freshly booted title and asks for a message that no button sends. The finger must stay down. Then it taps the welcome gift or PLAY, whichever can be reached first, and the finger must be up with the cooldown at 15. Under the present TapButton, mHolding would still be true at that point.

A second test holds at (5, 5), slides to (9, 7) and expects Describe to report "finger held at 9,7". It then calls PlayBattle where there is no enemy and expects the finger to be up. A third test dirties the run's state, boots again at the other size and expects all of it to be clean. The full run also gains a check that it ends with the finger up, and its existing checks stay as they are.

@@ -45,6 +45,13 @@
     /// Boots with no save file at all, as on a first launch.
     void BootFresh(engine::Size frame)
     {
+        // The finger leaves the old game while it is still there, and the run's own state starts over.
+        LiftFinger();
+        mCooldown = 0;
+        mWaited = 0;
+        mSeen.clear();
+        mShot.clear();
+        mTrace.str("");
         // What a new process starts with: no profile in memory, no dialogs kept.
         mHarness.reset();
         GlobalDialog::getInstance()->Reset();
@@ -74,6 +81,8 @@
             YmCollider* top = Scene()->getFirstCollider(at);
             if (!top || top->getOwner() != b) continue;
             Note(message + " (" + b->getName() + ")");
+            // One finger only: it leaves the field before it taps.
+            LiftFinger();
             mHarness->Tap(at);
             mCooldown = 15;
             return true;
@@ -107,25 +116,35 @@
                 }
             }
         }
-        if (target && !mHolding) {
+        if (target)
+            HoldFinger(at);
+        else
+            LiftFinger();
+    }
+
+    /// Puts the finger down at a point, or slides it there when it is down already.
+    void HoldFinger(const Vec2& at)
+    {
+        if (mHolding)
+            mHarness->TouchMove(at);
+        else
             mHarness->TouchDown(at);
-            mHolding = true;
-        } else if (target) {
-            mHarness->TouchMove(at);
-        } else if (mHolding) {
-            mHarness->TouchUp(mLastTouch);
-            mHolding = false;
-        }
-        if (target) mLastTouch = at;
+        mHolding = true;
+        mLastTouch = at;
+    }
+
+    /// Lets go where the finger last was; nothing when it is up already.
+    void LiftFinger()
+    {
+        if (!mHolding) return;
+        mHolding = false;
+        mHarness->TouchUp(mLastTouch);
     }
 
     /// One look at the screen and at most one action, as a player would.
     void Act()
     {
-        if (mHolding && (Blocking() || (Picture() && NextButton()))) {
-            mHarness->TouchUp(mLastTouch);
-            mHolding = false;
-        }
+        if (Blocking() || (Picture() && NextButton())) LiftFinger();
         // The tutorial's own button first: it is above everything.
         if (Picture() && NextButton()) {
             const int step = RunningStep();
@@ -193,6 +212,7 @@
                 << ", commands left " << (m->mScriptRunner ? m->mScriptRunner->mCommands.size() : 0);
             if (m->mPlayer) out << ", ship hp " << m->mPlayer->GetHPPercent();
         }
+        if (mHolding) out << "; finger held at " << mLastTouch.x << "," << mLastTouch.y;
         return out.str();
     }
 
@@ -202,8 +222,9 @@
     std::set<int> mShot;
     int mCooldown = 0;
     std::string mSize;
-    bool mHolding = false;
-    Vec2 mLastTouch{600, 300};
+    /// The one finger: changed by HoldFinger and LiftFinger only.
+    bool mHolding = false;     ///< it is down on the field
+    Vec2 mLastTouch{600, 300}; ///< where it was last put
     int mWaited = 0;
 };
 
@@ -215,10 +236,8 @@
     } sizes[] = {{{1136, 640}, "1136x640"}, {{1024, 768}, "1024x768"}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.name);
-        mSeen.clear();
-        mShot.clear();
-        mTrace.str("");
         ASSERT_TRUE(PlayTheFirstRun(s.frame, s.name)) << "stuck; what happened:\n" << mTrace.str();
+        EXPECT_FALSE(mHolding) << "the run ends with the finger up";
         // Every step of the first battle, the map and the store came, and each was finished.
         for (int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
             EXPECT_TRUE(mSeen.count(step)) << "step " << step << " never showed\n" << mTrace.str();
@@ -238,4 +257,59 @@
     }
 }
 
+TEST_F(NewPlayerRun, ATapComesAfterTheHeldFingerIsLifted)
+{
+    ASSERT_NO_FATAL_FAILURE(BootFresh(engine::Size(1136, 640)));
+    HoldFinger(Vec2(5.f, 5.f));
+    Step();
+    // With nothing to tap the finger stays where it is.
+    EXPECT_FALSE(TapButton("OnNoSuchButton"));
+    EXPECT_TRUE(mHolding);
+    EXPECT_EQ(mCooldown, 0);
+    // The welcome gift or PLAY, whichever a finger can reach first.
+    bool tapped = false;
+    for (int f = 0; f < 45 * 20 && !tapped; ++f) {
+        tapped = TapButton("OnTakePkg") || TapButton("OnStartGame");
+        if (!tapped) Step();
+    }
+    ASSERT_TRUE(tapped) << Describe();
+    EXPECT_FALSE(mHolding) << "the next enemy needs a new press";
+    EXPECT_EQ(mCooldown, 15);
+}
+
+TEST_F(NewPlayerRun, TheFingerSlidesWhileHeldAndLeavesWithoutATarget)
+{
+    ASSERT_NO_FATAL_FAILURE(BootFresh(engine::Size(1136, 640)));
+    EXPECT_EQ(Describe().find("finger held"), std::string::npos);
+    HoldFinger(Vec2(5.f, 5.f));
+    HoldFinger(Vec2(9.f, 7.f));
+    EXPECT_TRUE(mHolding);
+    EXPECT_EQ(mLastTouch.x, 9.f);
+    EXPECT_EQ(mLastTouch.y, 7.f);
+    EXPECT_NE(Describe().find("finger held at 9,7"), std::string::npos) << Describe();
+    Step();
+    PlayBattle(); // the title has no enemy to hold the finger on
+    EXPECT_FALSE(mHolding);
+    EXPECT_EQ(Describe().find("finger held"), std::string::npos);
+}
+
+TEST_F(NewPlayerRun, AFreshBootKeepsNothingOfTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(BootFresh(engine::Size(1136, 640)));
+    HoldFinger(Vec2(5.f, 5.f));
+    Step();
+    mCooldown = 15;
+    mWaited = 7;
+    mSeen.insert(1);
+    mShot.insert(8);
+    Note("the run before");
+    ASSERT_NO_FATAL_FAILURE(BootFresh(engine::Size(1024, 768)));
+    EXPECT_FALSE(mHolding);
+    EXPECT_EQ(mCooldown, 0);
+    EXPECT_EQ(mWaited, 0);
+    EXPECT_TRUE(mSeen.empty());
+    EXPECT_TRUE(mShot.empty());
+    EXPECT_EQ(mTrace.str(), "");
+}
+
 } // namespace kftest
